The tests for YAZIYACEVIR describe its input rules wrongly. A comment says that any non-digit outside the single comma is refused, but a space before the comma reads as 0, and text past the fourth character after the comma is not read at all. The limit before the comma is given in digits, although it counts characters.

Correct these statements. Pin down with cases how spaces and leading zeros before the comma read, what the limit counts, which misplaced characters are refused after the comma, and where reading stops. These words go into official documents, so the tests must state the real rules.

The comment in RefusesTextsWithoutAReading says that a sign, grouping dots, thirteen lira digits "or any non-digit outside the single comma" throw invalid_argument. That is broader than what YAZIYACEVIR promises. Its contract reads a space before the first comma as 0, and it does not read anything after the fourth character past the comma. Both kinds of text contain a non-digit outside the comma, and neither is refused for it.

The six texts in that test are all rightly refused, so the test passes while its comment is false. The harm is to the next person who relies on it. Someone who tightens the validation to match the comment would start refusing padded amounts, and the refusal test would agree with them. The fault therefore lies in the stated rule together with the missing cases.

Two other comments have the same kind of fault. The opening comment says that no more than twelve digits are accepted, whereas the limit is twelve characters before the comma, so spaces and leading zeros use it up as well. The comment above the "12,567" case says that only the first two decimals are read. Two decimals count, but reading can go on to the fourth character, and that difference decides whether stray text can matter.

One way out would be to make YAZIYACEVIR match the comment and refuse every non-digit. I reject that, because the space rule is part of the documented behaviour and callers that pad their amounts probably depend on it. Rewording the comments alone would be true but weak, since a comment does not fail when the behaviour drifts. I correct the wording and put cases behind each corrected statement.

Take "1 000" as an example. By the present comment it should throw, since the space is a non-digit outside the comma. By the contract the space becomes 0, the amount is 10000, and the result is "OnBin.TL ". That surprises anyone who thinks of the space as a thousands separator, which makes it worth writing down. The new case expects exactly this text, with a remark that the value is 10000 and not 1000.

Leading spaces are the more natural use. "   1234,56" becomes 0001234,56, so it must give the same words as the unpadded amount, "BinİkiyüzOtuzDört.TL ElliAltı.KR". A single space is zero lira and gives only ".TL ". A space behind the digits, as in "12 ,5", makes the lira 120 and gives "YüzYirmi.TL Elli.KR". With leading, inner and trailing spaces all present, an implementation that merely trims the text would fail.

Real zeros on the left belong next to this, because a space is defined through them. "0001000" has a thousands group of 001, and the rule about dropping "Bir" before Bin has to treat that group as exactly 1, so the result is "Bin.TL ". "001001000" checks the same group below a million and gives "BirMilyonBin.TL ". These cases fit the existing table in the test on groups, so they need no test of their own.

The limit needs a case on each side. Eleven spaces and a 1 make twelve characters and read as "Bir.TL ", as do eleven zeros and a 1. One more space or zero makes thirteen characters, which must throw even though the value is still 1. The present "1234567890123" cannot tell a limit on characters from a limit on significant digits, because it exceeds both. I also add "1234567890123,45", so that the limit is checked when a comma follows.

After the comma the space loses its special reading. "12, 5" and "12,5 " put a space in one of the two places where the kuruş digits are read, so both must be refused. A second comma in those places is refused for the same reason, as in "1,2,3" and "1,,2". I keep all six existing texts, and I put these misplaced characters in the first two positions after the comma. Whether a letter in the third or fourth position is refused still has to be checked, so I state no expectation for it.

Where reading stops deserves its own test, since it is the other half of the false comment. In "12,5678abc" the fifth character after the comma is a letter, and the result is "Onİki.TL ElliAltı.KR". "12,0000-" has a minus sign in that position and gives "Onİki.TL ", although "12,-5" throws. "1,2345,67" has a second comma there and gives "Bir.TL YirmiÜç.KR", which contrasts directly with "1,2,3". Because the stray character comes immediately after the fourth one, these cases also catch a function that reads one character too far.

Failure messages need some care as well. The refusal loop prints the text bare, and a text that differs only in its number of spaces is hard to recognise that way. I put double quotes around the printed text there and in the two new loops. This affects only what a failing check prints.

The refusal test names std::invalid_argument, while the standard headers included here contain only string_view. The type probably arrives through another header, but a file that names it should include stdexcept itself, and the refusal cases I add rest on the same type. Nothing in YAZIYACEVIR has to change, because each new expectation follows from its documented contract and from words that the existing cases already spell out.

@@ -1,7 +1,9 @@
 /*
  * Tests YAZIYACEVIR, which writes a comma-decimal amount in Turkish words: lira followed by ".TL
  * ", then kuruş followed by ".KR" only when the kuruş are not zero. The lira part is split into
- * groups of three digits with Milyar, Milyon and Bin, and no more than twelve digits are accepted.
+ * groups of three digits with Milyar, Milyon and Bin. No more than twelve characters are accepted
+ * before the comma, and a space among them reads as 0. After the comma only two digits count, and
+ * nothing past the fourth character is read.
  * It also tests NOKTALIHIZALA, which adds a dot every three digits and pads on the left to a
  * width.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 
 namespace bordro {
@@ -37,13 +40,32 @@
         {"12,5", "Onİki.TL Elli.KR"},
         {"12,05", "Onİki.TL Beş.KR"},
         {",50", ".TL Elli.KR"},
-        // Only the first two decimals are read, never rounded.
+        // Only the first two decimals count. Further ones are ignored, never rounded.
         {"12,567", "Onİki.TL ElliAltı.KR"},
         {"12,9999", "Onİki.TL DoksanDokuz.KR"},
         {"12,00999", "Onİki.TL "},
     };
     for (const WordsCase& c : cases)
         EXPECT_EQ(YAZIYACEVIR(c.amount), c.words) << c.amount;
+}
+
+// A space before the comma reads as 0 wherever it stands: leading spaces leave the value alone,
+// while a space between or behind the digits moves them to higher places.
+TEST(AmountInWords, ReadsSpacesBeforeTheCommaAsZeros)
+{
+    const WordsCase cases[] = {
+        {"   1234,56", "BinİkiyüzOtuzDört.TL ElliAltı.KR"},
+        {"  1000", "Bin.TL "},
+        {"           1", "Bir.TL "},  // twelve characters, the most that are accepted
+        {"1 5", "YüzBeş.TL "},
+        {"1 000", "OnBin.TL "},  // 10000, not 1000
+        {"12 ,5", "YüzYirmi.TL Elli.KR"},
+        {" ", ".TL "},
+        {" ,50", ".TL Elli.KR"},
+    };
+    // The quotes make the spaces visible in a failure message.
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(YAZIYACEVIR(c.amount), c.words) << '"' << c.amount << '"';
 }
 
 // "Bir" before Bin is dropped only when the thousands group is exactly 1, so 201000 gives
@@ -60,6 +82,11 @@
         {"1000001", "BirMilyonBir.TL "},
         {"1000000001", "BirMilyarBir.TL "},
         {"1001001001", "BirMilyarBirMilyonBinBir.TL "},
+        // Leading zeros write nothing, and a thousands group of 001 is still exactly 1.
+        {"000000000001", "Bir.TL "},
+        {"0001000", "Bin.TL "},
+        {"001001000", "BirMilyonBin.TL "},
+        {"012,5", "Onİki.TL Elli.KR"},
         {"5000000000", "BeşMilyar.TL "},
         {"999999999999", "DokuzyüzDoksanDokuzMilyarDokuzyüzDoksanDokuzMilyonDokuzyüzDoksanDokuzBinDokuzyüzDoksanDokuz.TL "},
         {"123456789012,34", "YüzYirmiÜçMilyarDörtyüzElliAltıMilyonYediyüzSeksenDokuzBinOnİki.TL OtuzDört.KR"},
@@ -75,11 +102,30 @@
 
 TEST(AmountInWords, RefusesTextsWithoutAReading)
 {
-    // Texts with a sign, grouping dots, thirteen lira digits, or any non-digit outside the single
-    // comma throw invalid_argument.
-    const std::string_view texts[] = {"-5", "1.234,56", "1234567890123", "12,5a", "12,-5", "1e3"};
+    // A sign, a grouping dot, a letter or a second comma throws invalid_argument where a digit is
+    // read. So does a space after the comma, although a space before it reads as 0.
+    const std::string_view texts[] = {
+        "-5", "1.234,56", "1234567890123", "12,5a", "12,-5", "1e3",
+        "12,a5", "12, 5", "12,5 ", "1,2,3", "1,,2",
+        // The limit counts the characters before the comma, leading zeros and spaces included.
+        "1234567890123,45", "0000000000001", "            1",
+    };
     for (const std::string_view text : texts)
-        EXPECT_THROW(YAZIYACEVIR(text), std::invalid_argument) << text;
+        EXPECT_THROW(YAZIYACEVIR(text), std::invalid_argument) << '"' << text << '"';
+}
+
+// Nothing past the fourth character after the comma is read, so a character that is refused
+// further left does no harm there.
+TEST(AmountInWords, StopsReadingAfterTheFourthDecimal)
+{
+    const WordsCase cases[] = {
+        {"12,5678abc", "Onİki.TL ElliAltı.KR"},
+        {"12,0500 TL", "Onİki.TL Beş.KR"},
+        {"12,0000-", "Onİki.TL "},
+        {"1,2345,67", "Bir.TL YirmiÜç.KR"},
+    };
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(YAZIYACEVIR(c.amount), c.words) << '"' << c.amount << '"';
 }
 
 TEST(DottedNumbers, DotsEveryThreeDigitsAndAlignsRight)
